Appending samples to an existing tracking file ignores the registration and calibration that the file already states. If the appended sequence has others, or has them already applied to its poses, its samples land in the wrong place when the file is loaded. Appended samples should keep their world poses. Appending should be refused with an error when the file's matrices are malformed or make that impossible.

When `save` appends, it opens the existing file, compares the first `# columns:` line with `columnLine` and stops there. The `# registration:` and `# calibration:` lines are passed over. The rows are then computed from the appended sequence alone. A sample's pose is registration * raw * calibration, and a file has one registration and one calibration for all its rows, so rows written under other assumptions are silently misplaced when the file is read back.

Take a file that states a registration translating x by 10, and append a sequence whose registration translates x by 30 and whose raw pose has x = 5. Without `applyRegistration`, the row written today holds 5, which reads back as 15 instead of 35. With `applyRegistration`, the row holds 35 and reads back as 45. With the conversion, the first case multiplies by a translation of 20 and the second by one of -10. Both rows then hold 25, which reads back as 35.

I could refuse any file whose matrices differ, as is done for differing columns. However, columns that differ cannot be reconciled, whereas a pose can be re-expressed exactly up to rounding: the inverse of the file's registration goes on the left and the inverse of its calibration on the right. Refusing would also turn appends that succeed today into failures without need. The matrices that the new rows assume are identity where the corresponding apply flag is set, and the sequence's own matrices otherwise, so one formula covers every combination of flags. It also holds with `relativeToFirst`, because the conversion comes after the other factors.

I keep the two conversion factors as optionals and set each one only when the matrices differ. Multiplying by an identity would be nearly harmless, but it can turn a negative zero into a plain one, and I want an append with matching matrices to write the same rows as before. A header without a registration or calibration line counts as identity, which fits a file saved with that matrix applied. Header lines may also follow data rows, and the last value of a repeated key counts on loading, so the scan has to run to the end of the file instead of stopping at the column line. That makes an append read the whole file, which I accept for a correct result. The column check still uses the first such line.

A header matrix that is not 16 numbers now fails the append, and so does one that differs and whose inverse gives non-finite factors. Both checks come before anything is written, so the file stays as it was. Timestamps and `temporalOffset` are not part of this change. A test should append a sequence with a different registration and calibration, load the file and compare `matrix(i)` within a tolerance, with the apply flags both off and on. It should also pin that matching matrices leave the stored poses exactly equal, and that a malformed registration line makes `save` return false.

@@ -387,7 +387,8 @@
 
 // Writes registration * inverse(first) * raw(i) * calibration, leaving out the factors not asked
 // for. The raw poses are already combined with a reference sequence if there is one, and the file
-// does not record that reference.
+// does not record that reference. Poses appended to a file that states another registration or
+// calibration are converted to those, so that they load at the same place in the world.
 bool TrackingSequenceIO::save(const TrackingSequence& sequence, const std::string& path, bool applyRegistration, bool applyCalibration, bool relativeToFirst,
 							  double timeScale, bool quaternions, bool withoutTimestamps, bool withoutQuality, bool append, std::string* error)
 {
@@ -406,6 +407,8 @@
 		columnLine += " " + c;
 
 	std::string text;
+	// Set only when appending to a file whose transformations differ from those the new rows assume.
+	std::optional<Eigen::Matrix4d> registrationChange, calibrationChange;
 	if (!append || !std::filesystem::exists(path))
 	{
 		// Appending to a file that does not exist becomes an ordinary save, with a header and
@@ -428,17 +431,42 @@
 	else
 	{
 		std::ifstream existing(path);
-		bool sameColumns = false;
-		// Compares the first column line in the file exactly, order included, because the new rows
-		// are read by position under the header already there.
+		bool columnsFound = false, sameColumns = false;
+		std::map<std::string, std::string> header;
+		// Reads to the end, because header lines may also follow data rows and the last value of a
+		// key counts, as in `load`.
 		for (std::string line; std::getline(existing, line);)
-			if (trimmedField(line).rfind("# columns:", 0) == 0)
+		{
+			const std::string t = trimmedField(line);
+			const auto colon = t.find(':');
+			if (t.empty() || t.front() != '#' || colon == std::string::npos)
+				continue;
+			header[trimmedField(t.substr(1, colon - 1))] = trimmedField(t.substr(colon + 1));
+			// Compares the first column line in the file exactly, order included, because the new
+			// rows are read by position under the header already there.
+			if (!columnsFound && t.rfind("# columns:", 0) == 0)
 			{
-				sameColumns = trimmedField(line) == columnLine;
-				break;
+				columnsFound = true;
+				sameColumns = t == columnLine;
 			}
+		}
 		if (!sameColumns)
 			return fail(error, "Cannot append to " + path + ": it is not a tracking file of the same columns.");
+
+		const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+		Eigen::Matrix4d registration = identity, calibration = identity;
+		if ((header.count("registration") && !parseMatrix(header["registration"], registration)) ||
+			(header.count("calibration") && !parseMatrix(header["calibration"], calibration)))
+			return fail(error, "Cannot append to " + path + ": its registration or calibration is not 16 numbers.");
+		// What the new rows would need the header to state; identity once multiplied into the poses.
+		const Eigen::Matrix4d& ownRegistration = applyRegistration ? identity : sequence.registration();
+		const Eigen::Matrix4d& ownCalibration = applyCalibration ? identity : sequence.calibration();
+		if (registration != ownRegistration)
+			registrationChange = Eigen::Matrix4d(registration.inverse() * ownRegistration);
+		if (calibration != ownCalibration)
+			calibrationChange = Eigen::Matrix4d(ownCalibration * calibration.inverse());
+		if ((registrationChange && !registrationChange->allFinite()) || (calibrationChange && !calibrationChange->allFinite()))
+			return fail(error, "Cannot append to " + path + ": its registration or calibration cannot be inverted.");
 	}
 
 	// Taken from the raw pose, before registration and calibration, so that sample 0 becomes the
@@ -454,6 +482,10 @@
 			pose = sequence.registration() * pose;
 		if (applyCalibration)
 			pose = pose * sequence.calibration();
+		if (registrationChange)
+			pose = *registrationChange * pose;
+		if (calibrationChange)
+			pose = pose * *calibrationChange;
 		std::string row;
 		if (timed)
 			row += fmt::format("{} ", sequence.timestamp(i) * timeScale);
